During a manual drag the cursor keeps the same drag shape everywhere, so the user cannot tell whether letting go at a given place will do anything. As the mouse moves, the cursor should show the drag shape where a release would reach a drop handler and the forbidden shape elsewhere, including outside the source's window.

The cursor is also wrong when the dragged control is destroyed in mid-drag: it stays overridden, and later mouse releases and Escape presses are swallowed. Destroying the control should end the drag at once, restoring the cursor and normal input. Where a drop lands must not change.

The cursor is the user's main feedback during a manual drag, and at present it carries very little information. begin calls setOverrideCursor with Qt::DragMoveCursor, end restores it, and nothing in between touches it. Yet drop has several outcomes: it returns without calling anything when there is no widget under the point, when that widget has no DropTarget, or when the target's DragDrop is empty. The user learns which case applies only after letting go.

The second fault is in how end decides whether a drag is running. It tests source, which is a QPointer and becomes null as soon as the dragged control is destroyed. From then on end returns at its first check, so the event filter stays installed and the override cursor stays in place, although no control is left to drag.

The consequences go beyond the cursor. With the filter still installed, the next mouse release over any widget reaches drop, which finds a null source and does nothing, and eventFilter still returns true. The release is therefore swallowed, and so is every later one, as is every Escape press. A new drag does not repair this fully: begin calls end, which does nothing, and then pushes a second override cursor. When that drag finishes, one restoreOverrideCursor call leaves the first cursor still on the stack.

I know that the grid starts its drags from a field editor and attaches a drop target to its picture area. An editor is probably the sort of widget that can be rebuilt or removed while the form is in use, so I don't want to treat destruction during a drag as purely theoretical.

For the running state I add a separate flag, running_, and let end test that instead of source. The pointer can then become null without taking the cleanup with it. The flag alone would still leave the wrong cursor up until the next release or Escape press, and that event would be swallowed too. So begin also connects to the source's destroyed signal and calls end from there. The connection is stored in gone_ and dropped by end, so a control that outlives its drag cannot end a later one when it is destroyed.

The order of events during destruction matters here. By the time destroyed is emitted, the QPointer has already been cleared, so a handler that relied on source would hit the same early return as today. That is why the flag is needed as well as the signal. Calling disconnect on gone_ from inside the slot it invokes is safe in Qt, because the functor is kept alive for the duration of the call.

For the feedback, the cursor has to give the same answer as the drop. I don't want a second, slightly different search for the widget under the mouse, so I move the lookup out of drop into targetAt. It takes the source and a global point, looks up the child of the source's window, falls back to the window itself over its own background, and returns a target only if it has a DragDrop handler. Both drop and the new track call it, so the two cannot drift apart.

The alternative would be to update the cursor on enter and leave events. While the button is held, the widget that received the press normally keeps the mouse, so the widgets being crossed do not reliably get those events. Mouse moves do arrive through the application filter with a global position, which is exactly what targetAt needs. The moves are only observed: eventFilter still returns false for them, so the widget that receives them today goes on receiving them.

track compares the new shape with the one last set and calls changeOverrideCursor only when they differ. Moves are frequent while the shape rarely changes. Using changeOverrideCursor rather than setOverrideCursor is also essential, because it replaces the top of the cursor stack instead of pushing another entry. The single restoreOverrideCursor in end therefore still balances the single setOverrideCursor in begin, however many controls the mouse crosses.

The initial shape stays Qt::DragMoveCursor. A drag normally begins on the source itself, which often has no target of its own, so looking up the point at the press would flash a refusal before the user has moved at all. Once the mouse moves, the shape reflects the real outcome, and that includes the forbidden shape while the pointer is still over a source that takes no drop. That is accurate, because a release there calls no handler.

Take a drag that moves over a label without a DropTarget. Under the present lines the cursor is DragMoveCursor over the label, and releasing there does nothing. Under the new lines the first move over the label makes targetAt return null and the cursor becomes ForbiddenCursor; moving on to a control with a handler turns it back. If the release then falls at pixel (10, 4) of that control at 96 dpi, the handler receives 150 and 60 twips, as it does now.

Now take a source that is deleted in mid-drag, followed by a click on a button. At present source is null, end returns early, the cursor remains DragMoveCursor, and the button receives the press but never the release. With the new code the deletion itself runs end, with running_ still true, so the filter is removed and the cursor restored before the click happens. The button then gets both events.

drop still copies the source before end clears it, and a null copy still needs handling, because vbEndDrag with a null source and no drag running compares equal and gets there. targetAt returns null for a null source, which covers that case. The local point is now taken from target->control(), which is the widget the target was created on and so the same widget the search found.

Tests should pin down the shape of QApplication::overrideCursor after moves over a control with a handler, one without a target, one whose target has an empty DragDrop, and a point outside the window. Another should delete the source during a drag, then expect no override cursor, a null draggedControl, and a release that reaches its widget. It is also worth crossing several controls before releasing and checking that no override cursor remains.

@@ -1,10 +1,12 @@
 /*
  * Runs the manual drag through a single application-wide event filter. Drag with vbBeginDrag
- * records the source, installs the filter and shows the drag cursor. The next mouse release drops,
- * and Escape cancels. A drop finds the widget under the release point in the source's window and
- * looks for the DropTarget child attached to it by object name. It then calls that target's
- * DragDrop handler with the point in the widget's twips. end removes the filter and restores the
- * cursor, and both drop and Escape go through it.
+ * records the source, installs the filter and shows the drag cursor. As the mouse moves, the cursor
+ * switches between the drag shape and the forbidden one, depending on whether a release at that
+ * point would drop. The next mouse release drops; Escape or the destruction of the source cancels.
+ * The cursor and the drop share one lookup, targetAt: it finds the widget under the point in the
+ * source's window and looks for the DropTarget child attached to it by object name. A drop then
+ * calls that target's DragDrop handler with the point in the widget's twips. end removes the filter
+ * and restores the cursor, and every way of finishing the drag goes through it.
  */
 #include "platform/forms/ManualDrag.h"
 #include "platform/forms/Geometry.h"
@@ -24,8 +26,9 @@
 // released.
 class DragWatch : public QObject {
 public:
-    // Becomes null if the dragged control is destroyed. A null source also means no drag is
-    // running.
+    // The dragged control, null when no drag is running. It is also null already while the
+    // control's destruction is ending the drag, so running_, not this pointer, tells whether there
+    // is something to undo.
     QPointer<QWidget> source;
 
     void begin(QWidget *s)
@@ -34,42 +37,77 @@
         // cursor are installed once each.
         end();
         source = s;
+        running_ = true;
+        // The source may be destroyed in the middle of the drag. That ends the drag at once, since
+        // no later release could drop it.
+        gone_ = connect(s, &QObject::destroyed, this, [this] { end(); });
         qApp->installEventFilter(this);
-        QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        // A drag normally starts over the source itself, so the drag shape stands until the first
+        // move tells what a release would do.
+        shape_ = Qt::DragMoveCursor;
+        QApplication::setOverrideCursor(shape_);
     }
     void end()
     {
         // Without a running drag there is nothing to undo, which keeps restoreOverrideCursor
         // paired with setOverrideCursor.
-        if (!source)
+        if (!running_)
             return;
+        running_ = false;
+        disconnect(gone_);
         source = nullptr;
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
     }
+    // Shows with the cursor whether a release at the global point would drop.
+    void track(const QPoint &global)
+    {
+        const Qt::CursorShape shape = targetAt(source, global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        // Moves are frequent, while the shape changes only on the way into or out of a target.
+        if (shape == shape_)
+            return;
+        shape_ = shape;
+        // The cursor set by begin is replaced, not stacked, so end still restores it once.
+        QApplication::changeOverrideCursor(shape_);
+    }
     // Drops the source on the control under the global point.
     void drop(const QPoint &global)
     {
-        // The source is copied before end clears it, then checked, since it may have been
-        // destroyed.
+        // The source is copied before end clears it. Without a running drag it is null, and
+        // targetAt then finds nothing.
         QPointer<QWidget> s = source;
         end();
-        if (!s)
+        DropTarget *target = targetAt(s, global);
+        if (!target)
             return;
-        QWidget *top = s->window();
-        QWidget *under = top->childAt(top->mapFromGlobal(global));
-        // childAt finds no child over the window's own background. A release inside the window but
-        // off every child therefore drops on the window itself.
-        if (!under && top->rect().contains(top->mapFromGlobal(global)))
-            under = top;
-        DropTarget *target = under ? DropTarget::of(under) : nullptr;
-        // A widget without a DropTarget, or whose target has no handler, receives nothing.
-        if (!target || !target->DragDrop)
-            return;
-        const QPoint local = under->mapFromGlobal(global);
+        const QPoint local = target->control()->mapFromGlobal(global);
         const float x = float(Screen::twipsX(local.x()));
         const float y = float(Screen::twipsY(local.y()));
         guard([&] { target->DragDrop(s.data(), x, y); });
+    }
+
+private:
+    bool running_ = false;
+    // The shape of the override cursor while a drag is running.
+    Qt::CursorShape shape_ = Qt::DragMoveCursor;
+    // Ends the drag when the source is destroyed.
+    QMetaObject::Connection gone_;
+
+    // The target that a release of `s` at the global point would drop on, or none.
+    static DropTarget *targetAt(const QWidget *s, const QPoint &global)
+    {
+        if (!s)
+            return nullptr;
+        QWidget *top = s->window();
+        const QPoint point = top->mapFromGlobal(global);
+        QWidget *under = top->childAt(point);
+        // childAt finds no child over the window's own background. A point inside the window but
+        // off every child therefore belongs to the window itself.
+        if (!under && top->rect().contains(point))
+            under = top;
+        DropTarget *target = DropTarget::of(under);
+        // A widget without a DropTarget, or whose target has no handler, receives nothing.
+        return target && target->DragDrop ? target : nullptr;
     }
 
 protected:
@@ -82,7 +120,10 @@
             drop(m->globalPosition().toPoint());
             return true;
         }
-        // Escape ends the drag without any drop and is swallowed as well.
+        // A move only updates the cursor and still reaches its widget.
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType())
+            track(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        // Escape ends the drag without any drop and is swallowed like the release.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             end();
             return true;
